Background mode promises that a command reaches its target window and disturbs neither the front window nor the pointer. The input tests check this only after one run of click, drag and scroll. Even there, the front window's log is read without knowing that the window has caught up, so a late stray event slips through. Make that check reliable. Also hold repeated background clicks, background typing (plain letters and characters the keyboard map lacks) and a refused background click to the same promise, because stray input in the user's front window is the worst failure this mode can have.

Background mode has two halves: the target gets the input, and the user's front window and pointer are left alone. The pointer test checks both halves at its end. It expects no events from `front`, the pointer still at 1500, 900, and the same active window. The multiple-click test runs a background pass too, but there it compares only the click counts that `w` logs. The cover window is activated before each background click and never questioned afterwards.

Typing deserves the same scrutiny even more. A background keystroke has an obvious wrong destination, namely the window that holds the keyboard focus. The keymap test joins the `text` of the key events in `w` and compares the result with `c.text`. That shows the target got the text, but it does not show that nobody else did.

The existing negative check has a weakness of its own. The pointer test reads `front.events()` after it has seen the target's events arrive. The two windows are separate applications, so the target being up to date says nothing about the front window. If a stray press were still queued there, the log would be empty at that moment and the test would pass.

A fixed sleep before reading the log would be the easy answer. It slows every good run, though, and still only guesses at how long is enough. I prefer a marker event. After the background commands I press a key with `xdotool` while the front window is active, and I wait for that key to appear in its log. The server delivers events to one client in order, and the window probably writes them as it handles them, so anything that leaked earlier must stand before the marker.

The marker has to be recognisable. If I merely waited for some `keyup`, a leaked key press and release could satisfy the wait and look exactly like the marker. So I compare a trace in which a key event carries its text, and the trace must be exactly `key q` followed by `keyup`. None of the texts in the new typing test contains a q, so a leaked letter cannot pass for it.

Take a background request for "plain text" that wrongly delivers its first letter to the front window as well. If the target still gets the whole text, the comparison in the keymap test sees the right string in `w` and is satisfied. With the new check, the front window's trace is `key p`, `keyup`, `key q`, `keyup`. That differs from the two expected entries, and the failure message prints the window's log.

The late press in the pointer test behaves the same way. Today, if `front` has not yet logged the press, `front.events()` equals an empty vector and the expectation holds. With the marker, the trace begins with `press`, so it never equals the expected pair. The wait runs out after 5 seconds and the comparison fails. A good run waits only until the marker has been logged.

The marker proves one more thing, which I want anyway. `xdotool getactivewindow` reports which window is active, but keys go wherever the input focus is. If a background command left the focus on the target, the q would not reach the front window and the check would fail. So it confirms that the user could simply go on typing.

I put this into two functions, `putInFront` and `expectUntouched`. The first activates the window, parks the pointer at `kParked` and returns how many events the window has logged so far. The activation and the pointer move keep the order they have in the pointer test. The second takes that number, so events from before the background commands are not held against them. In the pointer test I keep the stricter comparison of the whole log with an empty vector and run the marker check after it, since the marker itself adds events to that log.

The multiple-click test needs some care about timing. It also pins that a single click after a triple or double one stays single, which depends on the requests following each other closely. Running the marker after each count would add pauses there and could hide a wrongly merged click. So I take the mark once before the background pass and check once after its four counts. The stray-event and pointer checks then cover all four. The active-window check speaks for the last click, because the cover is still activated before each one.

For typing I add a separate test instead of extending the keymap test. That one counts keyboard-map changes, and I do not want a key from another program anywhere near that count. The new test sends two texts, one of plain letters and one that includes é, ü and an emoji, because characters the keyboard map lacks probably take a different path through the program. Both use mode "keys". For each text it waits until the target's typed text equals what was sent, and then checks the front window.

Waiting for the text itself is sturdier than counting `keyup` events, since an extra modifier key would upset such a count. The join over the key events is now needed in two tests, so it becomes `typedText`, and the keymap test calls it too. The string compared there is the same as before, and so is the message.

The last case is a refused background click at 1900, 1000, far outside a target of 420 by 320 placed at 100, 100. It must answer with `ok` false and reach nobody. To show that the target got nothing either, I follow it with a valid click at an offset of 50, 50. I then expect exactly one press, at that point and with a click count of 1. A leaked first press would be logged earlier and make the count two.

Two things still rest on code beyond these tests: that the window's log keeps the order of arrival, and that a plain `xdotool key q` gives the text "q" on this desktop. Both are probably so, since the tests already rely on the logged order of presses and on `text` for typed letters. The `nothingPressed()` checks that follow the marker stay sound, because `expectUntouched` waits for the q's release before it returns.

@@ -70,6 +70,45 @@
   return request;
 }
 
+// The text of the key events a window logged from index from on.
+std::string typedText(const EventWindow& w, size_t from) {
+  std::string out;
+  for (const auto& k : w.events("key", from)) out += k["text"].get<std::string>();
+  return out;
+}
+
+// Where the pointer waits during background commands: on no test window.
+const std::pair<int, int> kParked{1500, 900};
+
+// Makes a window the active one and parks the pointer; returns the number of
+// events the window has logged so far, for expectUntouched.
+size_t putInFront(const EventWindow& w) {
+  activate(w.app.window());
+  sh("xdotool mousemove " + std::to_string(kParked.first) + " " + std::to_string(kParked.second));
+  return w.events().size();
+}
+
+// Checks that background commands left the front window alone: the pointer
+// stayed parked, the window is still active, and it logged nothing from index
+// from on. A "q" typed by xdotool ends the check: events arrive in order, so
+// whatever leaked to the window stands in its log before that key.
+void expectUntouched(const EventWindow& front, size_t from, const std::string& what) {
+  EXPECT_EQ(e2e::pointerLocation(), kParked) << what;
+  EXPECT_EQ(sh("xdotool getactivewindow"), std::to_string(front.app.window())) << what;
+  sh("xdotool key q");
+  const std::vector<std::string> want = {"key q", "keyup"};
+  auto got = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : front.events("", from)) {
+      std::string kind = e["ev"];
+      out.push_back(kind == "key" ? "key " + e["text"].get<std::string>() : kind);
+    }
+    return out;
+  };
+  e2e::waitUntil(5, [&] { return got() == want; });
+  EXPECT_EQ(got(), want) << what << ": " << e2e::readFile(front.log);
+}
+
 // The events with the first button held.
 std::vector<json> dragged(const std::vector<json>& motions) {
   std::vector<json> out;
@@ -135,8 +174,7 @@
   E2E_REQUIRE_DESKTOP();
   EventWindow target("e2e-bg-target", 100, 100, 420, 320);
   EventWindow front("e2e-bg-front", 100, 100, 420, 320);  // covers the target
-  activate(front.app.window());
-  sh("xdotool mousemove 1500 900");
+  size_t mark = putInFront(front);
   auto g = target.area();
   e2e::Bridge bridge;
   json click = bridge.run(background({{"cmd", "click"}, {"x", g.x + 50}, {"y", g.y + 50}}, target));
@@ -166,8 +204,7 @@
   }
   // Nothing reached the front window, the pointer stayed, the front stayed.
   EXPECT_EQ(front.events(), std::vector<json>()) << e2e::readFile(front.log);
-  EXPECT_EQ(e2e::pointerLocation(), (std::pair{1500, 900}));
-  EXPECT_EQ(sh("xdotool getactivewindow"), std::to_string(front.app.window()));
+  expectUntouched(front, mark, "click, drag and scroll");
   EXPECT_TRUE(e2e::nothingPressed());
   EXPECT_EQ(bridge.stderrText(), "");
 }
@@ -218,6 +255,7 @@
   auto g = w.area();
   e2e::Bridge bridge;
   for (bool bg : {false, true}) {
+    size_t mark = bg ? putInFront(cover) : 0;
     for (int count : {2, 3, 2, 1}) {
       if (bg) activate(cover.app.window());
       size_t before = w.events().size();
@@ -233,6 +271,8 @@
       for (const auto& p : w.events("press", before)) clicks.push_back(p["clicks"]);
       EXPECT_EQ(clicks, want[size_t(count)]) << "background " << bg << ": " << e2e::readFile(w.log);
     }
+    // Once after all counts: a check in between would set the clicks apart.
+    if (bg) expectUntouched(cover, mark, "background clicks");
   }
   EXPECT_TRUE(e2e::nothingPressed());
 }
@@ -270,12 +310,53 @@
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     size_t keys = db::graphemeCount(c.text);
     ASSERT_TRUE(w.waitFor("keyup", keys, from)) << what << ": " << e2e::readFile(w.log);
-    std::string typed;
-    for (const auto& k : w.events("key", from)) typed += k["text"].get<std::string>();
-    EXPECT_EQ(typed, c.text) << what;
+    EXPECT_EQ(typedText(w, from), c.text) << what;
     EXPECT_TRUE(e2e::waitUntil(3, [&] { return watch.keymap() == before; })) << what;
     EXPECT_EQ(watch.changes() - changes, c.changes) << what;
   }
+  EXPECT_TRUE(e2e::nothingPressed());
+}
+
+// Text typed in background mode goes to the target alone while another window
+// has the keyboard: plain letters and characters the keyboard map lacks.
+TEST(Input, BackgroundTextReachesOnlyTheTarget) {
+  E2E_REQUIRE_DESKTOP();
+  EventWindow target("e2e-bgtext-target", 100, 100, 420, 320);
+  EventWindow front("e2e-bgtext-front", 700, 100, 300, 200);
+  e2e::Bridge bridge;
+  for (const char* text : {"plain text", "\u00e9t\u00e9 \u00fc\U0001F600"}) {
+    size_t mark = putInFront(front);
+    size_t from = target.events().size();
+    json reply = bridge.run(background({{"cmd", "type"}, {"text", text}, {"mode", "keys"}}, target));
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    e2e::waitUntil(5, [&] { return typedText(target, from) == text; });
+    EXPECT_EQ(typedText(target, from), text) << e2e::readFile(target.log);
+    expectUntouched(front, mark, text);
+  }
+  EXPECT_TRUE(e2e::nothingPressed());
+  EXPECT_EQ(bridge.stderrText(), "");
+}
+
+// A background click refused for its place reaches nobody: the valid click
+// after it is the target's first press.
+TEST(Input, RefusedBackgroundClickReachesNobody) {
+  E2E_REQUIRE_DESKTOP();
+  EventWindow target("e2e-refused-target", 100, 100, 420, 320);
+  EventWindow front("e2e-refused-front", 700, 100, 300, 200);
+  size_t mark = putInFront(front);
+  auto g = target.area();
+  e2e::Bridge bridge;
+  json refused = bridge.run(background({{"cmd", "click"}, {"x", 1900}, {"y", 1000}}, target));
+  ASSERT_ACCESSIBLE(refused);
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  json click = bridge.run(background({{"cmd", "click"}, {"x", g.x + 50}, {"y", g.y + 50}}, target));
+  ASSERT_EQ(click["ok"], true) << click.dump();
+  ASSERT_TRUE(target.waitFor("release", 1)) << e2e::readFile(target.log);
+  auto presses = target.events("press");
+  ASSERT_EQ(presses.size(), 1u) << e2e::readFile(target.log);
+  EXPECT_EQ(where(presses[0]), at(g.x + 50, g.y + 50));
+  EXPECT_EQ(presses[0]["clicks"], 1);
+  expectUntouched(front, mark, "refused click, then a valid one");
   EXPECT_TRUE(e2e::nothingPressed());
 }
 
